The table benchmarks in the file can mislead and say too little. Loading counts a table's bytes as processed even when the table cannot be deciphered, so a wrong table key gives a flatteringly fast figure against the 30 ms goal. Deciphering ignores failure in the same way and reports no throughput to compare with loading. Both also give only one figure for all fifteen tables, which hides the language that costs most. We want failed reads reported as errors, throughput for both measurements, message counts for loading, and both measurements for each table separately, with the existing benchmark names kept.

BM_LoadAllFifteenTables builds a MessageTable per table, calls LoadFile, adds up miCount and the enciphered size, and reports bytes processed. LoadFile returns a bool, which TextParse documents as false on a wrong key or damaged bytes, with the rows left empty. The benchmark discards that result. BM_DecipherAllFifteenTables hands the optional from Decipher straight to DoNotOptimize, so it does not notice an empty optional either.

This matters because failing is probably much cheaper than succeeding: an unreadable table has no rows to split and no map to fill. Take a tableKey setting that is well formed but wrong for these tables. At present each LoadFile returns false, miCount stays 0 and messages ends at 0, yet bytes still grows by the full size of every table. The run then reports a healthy throughput and a time that may sit comfortably under the 30 ms goal, although no message was loaded. With the result checked, the same key stops the run at the first table that fails, with an error in place of a time.

The second gap is resolution. The comment over the deciphering benchmark says it exists to tell deciphering from parsing, but it sets no bytes processed while the loading one does, so the two can be compared by time only. Neither says anything about a single language either. If the total creeps up, I cannot tell whether one table has grown or whether all of them have become slower to read.

I could write separate single-table benchmarks next to the two existing ones, but that would give four nearly identical bodies, each with its own missing-table check and failure check. The whole set and a single table differ only in which positions of kTables are visited. So I move each body into a helper that takes a first and a last position, both inclusive. The fifteen-table benchmarks pass the full range, and the single-table ones pass the same position twice. One measurement then serves both, and the totals stay comparable with the parts.

For the single tables I use the library's DenseRange, whose upper limit is inclusive. The last position is derived from kTables with std::size, so the benchmark range follows the array if a language is added. That is also why I keep inclusive bounds in the helpers: one constant serves as the limit in both places. Argument 14, for example, selects Table/Message_turk, the last entry, and the helper visits position 14 alone. Today no benchmark can produce that figure. A bare number is hard to read in a report, so each single-table run also carries the resource path as its label.

Loading also gets a messages counter. A time per table means little without knowing how much is in the table, and the count separates a table with many short messages from one with a few long ones. The sum has to outlive the timing loop to be reported, so I declare it before the loop and reset it to 0 at the start of every iteration. Without that reset the counter would grow with the number of iterations the library chooses. The bytes variable is different: it must accumulate over all iterations, because SetBytesProcessed expects the total for the run.

Leaving the loop early needs care with this library. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so the helper has to return right after calling it. That return sits inside the inner loop over the tables, which means no later table is tried and neither the throughput nor the counter is set on a failed run. The existing check for missing tables keeps its place and message in both helpers, and so does the check for a missing or malformed key in the deciphering one.

The timed work on a good run should remain essentially what it is. The MessageTable is still constructed and destroyed within each pass of the inner loop. The deciphered vector used to be a temporary and is now a local that dies at the end of the same pass, so its release is still timed. What is new inside the loop is one branch per table, plus one addition per table for deciphering, and both are negligible next to running DES over a whole table. I keep DoNotOptimize on the deciphered result, so the compiler cannot drop the call.

The cost lies in the run time of the benchmark program. There are fifteen more cases for loading and fifteen more for deciphering, and every call still fetches the whole set through TableBytes before its timing starts, even when it measures one table. I accept that, since this set-up is outside the timed loop and the fetch stays simple. The names BM_LoadAllFifteenTables and BM_DecipherAllFifteenTables stay, as does the millisecond unit, so a filter that names them exactly still selects the same measurements.

What should be pinned down is that a readable set of tables gives results for both whole-set benchmarks and for positions 0 to 14 in each single-table family. The messages counters of the single loads should add up to the counter of the whole load, because both come from miCount over the same tables. A deliberately wrong key should turn every loading case into an error, and this still has to be checked by hand with a build whose compiled-in table key does not match its tables.

@@ -1,8 +1,10 @@
 // Cost of reading the fifteen message tables, which the language manager does at once when it
-// starts, and of one lookup.
+// starts, all together and one by one, and of one lookup.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
                                "Table/Message_fr-FR", "Table/Message_es-ES", "Table/Message_pt-PT",
                                "Table/Message_de",    "Table/Message_th",    "Table/Message_vi",
                                "Table/Message_id",    "Table/Message_it",    "Table/Message_turk"};
+// The position of the last table in kTables.
+constexpr std::size_t kLastTable = std::size(kTables) - 1;
 
 // The enciphered bytes of the build's tables; empty when a table is missing.
 std::vector<std::string> TableBytes() {
@@ -39,8 +43,10 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Deciphering and parsing all fifteen tables into id → message maps (goal: under 30 ms).
-void BM_LoadAllFifteenTables(benchmark::State& state) {
+// Times deciphering and parsing the tables at positions first to last of kTables, both included,
+// into id → message maps. A table that cannot be read ends the run with an error, since failing
+// is no measure of loading.
+void MeasureLoad(benchmark::State& state, std::size_t first, std::size_t last) {
     const std::vector<std::string> tables = TableBytes();
     if (tables.empty()) {
         state.SkipWithError("the build's tables are missing");
@@ -48,33 +54,70 @@
     }
     const std::string key = GameSettings().GetString("tableKey");
     std::size_t bytes = 0;
+    int messages = 0;
     for (auto _ : state) {
-        int messages = 0;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
+        messages = 0;
+        for (std::size_t i = first; i <= last; ++i) {
             MessageTable table(key);
-            table.LoadFile(Span(tables[i]), kTables[i]);
+            if (!table.LoadFile(Span(tables[i]), kTables[i])) {
+                state.SkipWithError("a table cannot be read with the table key");
+                return;
+            }
             messages += table.miCount;
             bytes += tables[i].size();
         }
         benchmark::DoNotOptimize(messages);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["messages"] = messages;
 }
+
+// Loading all fifteen tables, as the start of the game does (goal: under 30 ms).
+void BM_LoadAllFifteenTables(benchmark::State& state) { MeasureLoad(state, 0, kLastTable); }
 BENCHMARK(BM_LoadAllFifteenTables)->Unit(benchmark::kMillisecond);
 
-// The deciphering alone, to tell it from the parsing.
-void BM_DecipherAllFifteenTables(benchmark::State& state) {
+// Loading one table, to show which languages the time goes to.
+void BM_LoadOneTable(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTables[index]);
+    MeasureLoad(state, index, index);
+}
+BENCHMARK(BM_LoadOneTable)->DenseRange(0, kLastTable)->Unit(benchmark::kMillisecond);
+
+// Times the deciphering alone, to tell it from the parsing, over the same range of tables as
+// MeasureLoad and with the same end on a table that cannot be read.
+void MeasureDecipher(benchmark::State& state, std::size_t first, std::size_t last) {
     const std::vector<std::string> tables = TableBytes();
     const auto key = engine::DesCbc::KeyFromText(GameSettings().GetString("tableKey"));
     if (tables.empty() || !key) {
         state.SkipWithError("the build's tables or the table key are missing");
         return;
     }
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const std::string& table : tables)
-            benchmark::DoNotOptimize(engine::DesCbc::Decipher(Span(table), *key, *key));
+        for (std::size_t i = first; i <= last; ++i) {
+            auto plain = engine::DesCbc::Decipher(Span(tables[i]), *key, *key);
+            benchmark::DoNotOptimize(plain);
+            if (!plain) {
+                state.SkipWithError("a table cannot be deciphered with the table key");
+                return;
+            }
+            bytes += tables[i].size();
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Deciphering one table, the counterpart of BM_LoadOneTable.
+void BM_DecipherOneTable(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTables[index]);
+    MeasureDecipher(state, index, index);
+}
+BENCHMARK(BM_DecipherOneTable)->DenseRange(0, kLastTable)->Unit(benchmark::kMillisecond);
+
+// Deciphering all fifteen tables, the counterpart of BM_LoadAllFifteenTables.
+void BM_DecipherAllFifteenTables(benchmark::State& state) { MeasureDecipher(state, 0, kLastTable); }
 BENCHMARK(BM_DecipherAllFifteenTables)->Unit(benchmark::kMillisecond);
 
 // One lookup as a screen makes it, with its line-break marks replaced.
